The link label tests should also cover two things Hyperlinks promises: that a label designed as a link is coloured and underlined before polling, and that a poll recolours a label only when the pointer enters or leaves it. A regression in either could go unnoticed.

The header of `Hyperlinks` makes two promises that I want pinned down. `designLink` gives a label its colour and underline so that it looks like a link before the first tick, and `HyperLinkWork` touches a label only when the pointer enters or leaves it. `firstTickUnderThePointer` calls `HyperLinkWork` once after `load()` and checks the resulting colours, red for `site` and blue for `mail`. That result is the same whether a poll writes the colour on every tick or only on a change, so the check cannot tell the two apart. With a timer running every 5 ms, the difference matters.

For the design step, I call `designLink` on `mail` with `kBlue` and no `load()` beforehand, so neither a registration nor a poll by the test can supply the result. `colourOf` should then give 0x00FF0000, and the font should be underlined. `colourOf` reads the palette, and I infer that `designLink` sets its colour there, as polling evidently does.

To detect an unwanted repaint, I need a colour that the records do not know. After one poll away from the labels, I give `mail` the colour `OleColor::kForestGreen`, 0x00228B22, and poll again with the pointer unmoved. A poll that leaves the label alone keeps 0x00228B22, while one that rewrites the colour on each tick puts back 0x00FF0000 and fails. Comparing blue with blue would prove nothing, and counting palette change events would need an event filter for the same answer. `designLink` already recolours a label without going through the records, so it serves as the outside change.

The same must hold while the pointer rests on the label, so I repeat the step there. Entering gives red, 0x000000FF, green set from outside survives the next poll, and leaving gives blue again. The two crossings also show that the outside colour does not stop the mechanism from reacting. Everything runs through direct calls and `pointer_`, so no real timer tick is needed, and `Hyperlinks` itself needs no change.

@@ -107,6 +107,13 @@
 
     void cleanup() { host_.reset(); }
 
+    void designedLabelLooksLikeALink() {
+        // Neither registered nor polled: the look comes from the design alone.
+        Hyperlinks::designLink(host_->mail, kBlue);
+        QCOMPARE(colourOf(host_->mail), kBlue);
+        QVERIFY(host_->mail->font().underline());
+    }
+
     void hoverColours() {
         host_->load();
         QCOMPARE(host_->tmrLink->interval(), Hyperlinks::kIntervalMs);
@@ -137,6 +144,26 @@
         links_.HyperLinkWork(host_.get());
         QCOMPARE(colourOf(host_->site), kRed);
         QVERIFY(host_->site->font().underline());
+        QCOMPARE(colourOf(host_->mail), kBlue);
+    }
+
+    void stillPointerLeavesTheLabelAlone() {
+        host_->load();
+        links_.HyperLinkWork(host_.get());
+        // A colour that no record holds shows whether a poll has written to the label.
+        Hyperlinks::designLink(host_->mail, OleColor::kForestGreen);
+        links_.HyperLinkWork(host_.get());
+        QCOMPARE(colourOf(host_->mail), OleColor::kForestGreen);
+
+        pointer_ = corner(host_->mail) + QPoint(5, 5);
+        links_.HyperLinkWork(host_.get());
+        QCOMPARE(colourOf(host_->mail), kRed);
+        Hyperlinks::designLink(host_->mail, OleColor::kForestGreen);
+        links_.HyperLinkWork(host_.get());
+        QCOMPARE(colourOf(host_->mail), OleColor::kForestGreen);
+
+        pointer_ = QPoint(0, 0);
+        links_.HyperLinkWork(host_.get());
         QCOMPARE(colourOf(host_->mail), kBlue);
     }
 
